The colour sweep is only right for a step that fits its circle. When a hue passes the lower end, `ColorStep` puts it back to 360 and drops the rest of the step, so with a `stepSize` such as -7 the five gradient colours drift away from their spacing. A positive `stepSize` lets the stored hues grow past 360 without limit. The sweep should run in either direction, with hues staying within the circle and keeping their distances as they come round. With the usual -6 and the default starting hues, the colours must stay exactly as they are today, including the first step from 0 to 360.

`ColorStep` does two jobs. It writes `color1` to `color5` into the effect's gradient, then adds `stepSize` to each of the five hue values and recomputes the colours for the next playing frame. The only wrap in that second job is the test `hue <= 1`, which sets the hue to 360. That works for a step of -6, because a hue coming down from 360 passes through 6 to exactly 0, and 0 and 360 are the same point on the circle. For most other steps the reset throws part of the movement away.

The lost part matters because the five hues cross the end in different frames. With `stepSize` at -7, the second key starts at 72 and is at 2 after ten steps. The eleventh step gives -5, which the present code turns into 360. The third key, which started at 144, is then at 67, so the distance from the second key to the third has shrunk from 72 to 67 degrees. Ten steps later the third key reaches -3 and is also set to 360, while the second is at 290, so the distance is now 70. Each hue ends up at 360 minus a multiple of 7, whatever its starting value was.

A large step shows the same fault more plainly. With -400, the hues 72, 144, 216 and 288 all fall below 1 in a single step and are all set to 360, and the first key goes there as well. From then on every step repeats the same result, and the gradient is a single red. Carrying the remainder instead gives 32 for the hue that started at 72, and the other three keep their distances from it.

Upwards there is no wrap at all. With a step of 6, the key that starts at 288 reaches 360 after twelve steps, then 366, and goes on climbing. The colours still come out right at first, because `HueColor` wraps the value itself, but the stored float keeps growing and its precision gets coarser. The `hue <= 1` test also catches small upward steps: a first key at 0 with a step of 1 is sent to 360 instead of 1, so it loses one step against the others.

`Start` sets `stepSize` to -6 when its delayed call runs, and I leave that alone, since changing it would alter the sweep of existing effects. The field remains public and is declared through `Fields`, which also serves the developer tuning page, so a different value can be set after that call. The comment there should say that a positive value set later reverses the direction.

The movement belongs in one small file-local function that takes a hue and a step and returns the next hue. It uses `std::fmod` on the sum, so a step longer than a full circle needs no loop. For a downward step, a result of 0 or less has 360 added, so landing exactly on 0 still gives 360. For an upward step, only a negative result is lifted, so landing on 360 gives 0. Reusing the floor-based wrap from `HueColor` would be shorter, but it would turn the downward 360 into 0, and anything that reads the stored hue values would then see a different number from today.

The starting value of the first key needs care. `color1Value` starts at 0, and today the first step of -6 takes it to -6 and then to 360, not to 354. A plain carry would give 354 and move the first key's whole sequence one step ahead. The existing test compares `color1` with `HueColor(354)` after a `ColorStep`, so I do not want that sequence to shift. I therefore keep the rule that, in a downward sweep, a hue at 0 or below begins its round at 360 before it takes a step. The first key therefore still lags by one step from the start, as it does now, and that distance no longer changes afterwards.

`ColorStep` currently lists the five colours in two separate arrays and the hues in a third, and computes the key times in the loop. Since both loops are affected anyway, I put the colour member, the hue member and the time of each key into one table of member pointers. The gradient size then follows from the table, and a key's colour and hue cannot get out of step between lists. The times remain 0, 0.2, 0.4, 0.6 and 0.8, and the two alpha keys are unchanged. The table is constant, so the frame path gains no allocation.

The order inside `ColorStep` must stay the same: the gradient is written first from the current colours, and the hues move afterwards. The `ParticleManager` header describes the method that way, and swapping the two would show every colour one playing frame earlier.

Tests should pin down the -6 sequence first: from the default values, the first key goes to 360 and then 354, and a hue at 6 goes to 360. With -7, the second key should go from 2 to 355 on the eleventh step while the third is at 67, which keeps the 72 degrees between them. With 6, a hue at 354 should come back to 0 and then move to 6. A step of -400 from 72 should give 32, which covers steps longer than the circle.

@@ -2,10 +2,12 @@
  * Sweeps the colours of a particle effect through the hue circle. Start looks the effect up after
  * a delay, and until then Update finds no effect and does nothing. While the effect plays,
  * ColorStep writes the five colours into its gradient and then moves their hues on for the next
- * frame.
+ * frame. The sign of stepSize gives the direction, and a hue that passes the end of the circle
+ * carries the rest of its step into the next round.
  */
 #include "runner/ParticleManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,41 @@
 using namespace platform;
 
 PR_REGISTER_COMPONENT(ParticleManager);
+
+namespace {
+
+constexpr float kFullCircle = 360.0f;
+
+// One colour key of the gradient: the members that hold its colour and its hue in degrees, and its
+// time in the particle's life.
+struct SweepKey {
+    Color ParticleManager::*color;
+    float ParticleManager::*hue;
+    float time;
+};
+
+constexpr std::array<SweepKey, 5> kSweepKeys = {{
+    {&ParticleManager::color1, &ParticleManager::color1Value, 0.0f},
+    {&ParticleManager::color2, &ParticleManager::color2Value, 0.2f},
+    {&ParticleManager::color3, &ParticleManager::color3Value, 0.4f},
+    {&ParticleManager::color4, &ParticleManager::color4Value, 0.6f},
+    {&ParticleManager::color5, &ParticleManager::color5Value, 0.8f},
+}};
+
+// The hue one step further round the circle. The part of a step that goes past the end counts in
+// the next round, so hues that come round in different frames keep their distances.
+float NextHue(float hue, float step) {
+    // A downward round begins at 360: a hue of 0, where the first key starts, goes there before it
+    // takes a step.
+    if (step < 0 && hue <= 0) return kFullCircle;
+    // fmod keeps the sign of the sum: 2 - 7 gives -5, which becomes 355 below.
+    const float moved = std::fmod(hue + step, kFullCircle);
+    // Downwards 0 is written as 360, so steps of -6 go 6, 360, 354: 60 playing frames a round.
+    if (step < 0) return moved > 0 ? moved : moved + kFullCircle;
+    return moved < 0 ? moved + kFullCircle : moved;
+}
+
+}  // namespace
 
 void ParticleManager::Fields(FieldVisitor& f) {
     f("collider", collider);
@@ -31,7 +68,7 @@
         *this, 1.0f,
         [this] {
             // Replaces the step loaded through Fields; the negative value makes the hues run
-            // downwards.
+            // downwards. A positive one set after this call makes them run upwards.
             stepSize = -6;
             Log::Info("TaskOVer");
             currentParticle = Ref<ParticleSystem>(GetComponent<ParticleSystem>());
@@ -45,7 +82,7 @@
 }
 
 Color ParticleManager::HueColor(float degrees) {
-    float h = degrees / 360.0f;
+    float h = degrees / kFullCircle;
     // Wraps the hue into 0 to 1, so 360 becomes 0 and gives red. For 90 degrees x is 1.5, which is
     // sector 1 with f = 0.5, and the result is (0.5, 1, 0).
     h = h - std::floor(h);
@@ -69,22 +106,20 @@
     p->colorOverLifetimeEnabled = true;
     // A new gradient each playing frame, written into the effect's key storage (no allocation once sized).
     Gradient& g = p->colorOverLifetime;
-    g.colorKeys.resize(5);
+    g.colorKeys.resize(kSweepKeys.size());
     g.alphaKeys.resize(2);
-    const Color* keys[5] = {&color1, &color2, &color3, &color4, &color5};
-    // The keys sit at 0, 0.2, 0.4, 0.6 and 0.8.
-    for (int n = 0; n < 5; ++n) g.colorKeys[static_cast<size_t>(n)] = {*keys[n], 0.2f * static_cast<float>(n)};
+    for (size_t n = 0; n < kSweepKeys.size(); ++n) {
+        const SweepKey& key = kSweepKeys[n];
+        g.colorKeys[n] = {this->*key.color, key.time};
+    }
     g.alphaKeys[0] = {1.0f, 0.0f};
     g.alphaKeys[1] = {0.8f, 1.0f};
 
-    float* hues[5] = {&color1Value, &color2Value, &color3Value, &color4Value, &color5Value};
-    Color* colors[5] = {&color1, &color2, &color3, &color4, &color5};
-    for (int n = 0; n < 5; ++n) {
-        float& hue = *hues[n];
-        hue += stepSize;
-        // From 360 in steps of -6 a hue comes down to 6, then 0, which is set back to 360: 60
-        // playing frames a round.
-        if (hue <= 1) hue = 360;
-        *colors[n] = HueColor(hue);
+    // The gradient now holds the colours from before this step; the new ones show in the next
+    // playing frame.
+    for (const SweepKey& key : kSweepKeys) {
+        float& hue = this->*key.hue;
+        hue = NextHue(hue, stepSize);
+        this->*key.color = HueColor(hue);
     }
 }
